The interrupt tests only hold watches that belong to a command. Nothing pins down what a stop signal does when a child process is running, although the child-process runner depends on it: the child must be told first, and the signal must still end our own process once the child is gone. A regression there would lose a Ctrl-C or leave a child orphaned. Please cover SIGTERM arriving while just a child's watch lives, while a command's watch lives beside it, and after the child's watch has ended, plus a child's watch made after the stop request.

StopWatch takes a second argument, a role, which defaults to `kCommand`. The late watch in AWatchMadeAfterTheRequestIsCalledAtOnce passes only a callback, so it is a command's watch, and so are the other watches in these tests. The role `kChild` is never constructed here, and `carry_out_owed_signal` is never called. The opening comment agrees with that, since it speaks only of stop requests while a command watches.

The child role has a different contract. The child-process runner holds such a watch to kill the child's group, and a signal that arrives while only such watches live runs their `on_stop` and is then owed until `carry_out_owed_signal` is called. Two failures would be easy to introduce and hard to notice. The process could die at once and orphan the child, or the signal could be swallowed and the process could carry on after the user asked it to end.

The main case has to end a process, so it belongs in an `EXPECT_EXIT`, as in UnwatchedSignalKeepsItsUsualEffect. The exit status alone is not enough, though. A process that dies inside `std::raise(SIGTERM)` is killed by SIGTERM just like one that dies in `carry_out_owed_signal`. I therefore let the statement write "child told" to stderr when the callback has run and "child gone" after the watch is destroyed, and I match both in that order. This needs `<cstdio>` for `std::fputs`.

With SIGTERM raised while only the child's watch lives, the correct result is stderr holding "child told", a newline and "child gone", followed by death by SIGTERM. If the signal killed the process immediately, the status would still match but stderr would lack both texts, so the test would fail on the pattern. If the signal were dropped, the statement would run to its end and `EXPECT_EXIT` would report that the process did not die. If `on_stop` never ran, "child told" would be missing.

The callback runs on a helper thread, and that matters for the death test. By the time this test starts, an earlier test in the same program has probably started that thread already, and a plain fork copies only the calling thread. The forked process could then believe that it has a helper when it has none. Setting the death test style to "threadsafe" makes googletest run the program afresh for the statement, so the helper starts there normally. Googletest restores its flags after each test, so the setting does not leak into UnwatchedSignalKeepsItsUsualEffect.

The opposite case can run in the test process itself. When a command's watch lives beside the child's, the signal is that command's stop request and nothing is owed. The new test raises SIGTERM with both watches alive, waits until the child's callback has run, lets the child's watch end and then calls `carry_out_owed_signal`. That call must return, and `stop_requested()` must be true both before and after it. If a signal were wrongly owed, the whole test program would end, which is a loud failure. I do not raise a signal in-process with only a child's watch alive, because whether an owed signal is forgotten when the scope ends still has to be checked, and a leftover one could kill an unrelated test.

Two smaller cases complete the picture. A child's watch made after the request must be told at once, otherwise a child started just as Ctrl-C arrives would be missed. That fits in the existing late-watch test, where `request_stop_for_test` has already run: today one late watch sets `called`, and with the new lines a second one in the child role sets `child_told` as well. Also, once a child's watch has ended, SIGTERM must end the process directly, without any call to `carry_out_owed_signal`. A watch that stayed registered after its destructor would let the statement finish, and the test would fail.

I use SIGTERM throughout rather than looping over the signals. SIGHUP is taken as SIGTERM, so which of the two would finally kill the process is a detail that I do not want to fix by guesswork. SIGINT may also be ignored in the environment that starts the test program, which would make an expected death by SIGINT depend on the launcher.

Lifetimes need some care, because callbacks write to an atomic from another thread. In each case `child_told` is declared before the watch that captures it, so it is destroyed after that watch, and the watch's destructor waits for a running callback. The existing expectations stay as they are, and the opening comment grows to mention signals owed while a child runs.

@@ -1,4 +1,5 @@
-// Ctrl-C and SIGTERM as stop requests while a command watches for them.
+// Ctrl-C and SIGTERM as stop requests while a command watches for them, and as
+// signals owed to the process while only a child's watch lives.
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace zelvane::platform {
@@ -27,6 +29,22 @@
     EXPECT_TRUE(stop_requested());
     EXPECT_TRUE(wait_until(called));
   }
+}
+
+// A command that watches for itself takes the signal as its stop request, so
+// none is owed once the child it runs is gone.
+TEST(Interrupt, ACommandsWatchLeavesNoSignalOwedForItsChild) {
+  InterruptScope scope;
+  StopWatch command;
+  std::atomic<bool> child_told{false};
+  {
+    StopWatch child([&] { child_told.store(true); }, StopWatch::Role::kChild);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(wait_until(child_told));
+  }
+  EXPECT_TRUE(stop_requested());
+  carry_out_owed_signal();  // would end the test program if one were owed
+  EXPECT_TRUE(stop_requested());
 }
 
 TEST(Interrupt, TheRequestEndsWithTheLastScopeAndTheCallersHandlingReturns) {
@@ -54,6 +72,10 @@
   std::atomic<bool> called{false};
   StopWatch late([&] { called.store(true); });
   EXPECT_TRUE(wait_until(called));
+  // So a child started just after the request is told as well.
+  std::atomic<bool> child_told{false};
+  StopWatch late_child([&] { child_told.store(true); }, StopWatch::Role::kChild);
+  EXPECT_TRUE(wait_until(child_told));
 }
 
 // A caller that ignores SIGHUP (nohup) keeps it ignored, and gets its own
@@ -73,6 +95,37 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// While only a child's watch lives, the signal is passed to the child first
+// and ends the process once the child is gone.
+TEST(Interrupt, ASignalOwedForAChildEndsTheProcessOnceTheChildIsGone) {
+  // A plain fork would not take along a helper thread that already runs.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        InterruptScope scope;
+        std::atomic<bool> child_told{false};
+        {
+          StopWatch child([&] { child_told.store(true); }, StopWatch::Role::kChild);
+          std::raise(SIGTERM);
+          if (wait_until(child_told)) std::fputs("child told\n", stderr);
+        }
+        std::fputs("child gone\n", stderr);
+        carry_out_owed_signal();
+      },
+      ::testing::KilledBySignal(SIGTERM), "child told\nchild gone");
+}
+
+TEST(Interrupt, ASignalAfterTheChildsWatchEndsTheProcessAtOnce) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        InterruptScope scope;
+        { StopWatch child({}, StopWatch::Role::kChild); }
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(Interrupt, UnwatchedSignalKeepsItsUsualEffect) {
   EXPECT_EXIT(
       {
